When the bench runs every case, its report of failures is unreliable. A failed spawn can print the wrong reason, a case whose exit status cannot be collected counts as passed, and a case killed by a signal is not named. Make these three failures reported correctly, so that a clean run can be trusted.

The loop in `main` starts each case with `posix_spawn` and collects it with `waitpid`, and both calls have their failures misread. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code discards the returned value and calls `std::perror`, which prints whatever `errno` happens to hold. The result of `::waitpid` is ignored altogether. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait is indistinguishable from a case that passed.

Two examples show the difference. If `posix_spawn` returns `EAGAIN` while `errno` is 0, the present code prints "posix_spawn: Success"; passing the returned value to `std::strerror` prints the text for `EAGAIN` instead. If the bench inherits an ignored `SIGCHLD`, `waitpid` waits for the child to end and then returns -1 with `ECHILD`. Today `status` stays 0 and `failed` does not move, so the bench can return 0. With the result compared against `child`, the reason is printed, `failed` goes up by one and the bench returns 1. That case may well have run properly, but I prefer an explained failure to a pass that nobody checked.

A case that dies from a signal is already counted, because `WIFEXITED` is false for it, but `main` says nothing about it. In a memory bench this matters: the kernel may kill a case for the memory it takes, and such a process has no chance to explain itself. I therefore print the case's `name` and the signal number, for example "rounds: ended by signal 9". A nonzero exit status is still only counted, since a process that exits by itself can print its own reason. Without `WUNTRACED`, `waitpid` reports only exits and signal deaths, so those branches cover every collected child.

I considered setting `errno` from the returned value and keeping `std::perror`, but `std::strerror` states the intent directly and needs only `<cstring>`. I also leave out a retry on `EINTR`: as far as I know the bench installs no signal handlers, and an interrupted wait would now be reported anyway. A failed spawn still ends the run with 1. A check by hand can kill one child with `SIGKILL` and start the bench once with `SIGCHLD` ignored, expecting a message and exit status 1 both times.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -300,13 +301,24 @@
   for (const char* name : {"saves", "rounds", "tiny_saves", "tiny_rounds"}) {
     char* child_argv[] = {argv[0], const_cast<char*>(name), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) {
-      std::perror("posix_spawn");
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
       return 1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (::waitpid(child, &status, 0) != child) {
+      // How the case ended is unknown, so it does not count as passed.
+      std::perror("waitpid");
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      // A killed case (for its memory, say) cannot tell why it stopped.
+      std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
